The benchmark for the tick of an editor decides by the editor's kind in two places. Registration picks the meters or the rooms entry, and the shared activity then checks the kind again to see whether the effect must hear sound. The kind should be decided once, at registration, so that each tick entry says by itself what it measures. Table rows, their order, goals and measured work must stay as they are.

Today `tick` builds one activity and then adjusts it. If `kind.moves` is `EditorKind::hasMeters`, it replaces `prepare` with a call to `editor.hear(kind.tick)` and sets `before` to 10, so that the meters are full. The registration code has already made that distinction: it adds "tick of the meters" for `hasMeters` and "tick of the rooms" for `hasRooms`, yet passes the same `tick` both times. The kind is therefore compared three times in two functions, and the entry named after the meters does not show that it depends on sound. A reader has to find the condition inside `tick` to learn that the two entries run different work.

I let `tick` describe only what both entries share: a cycle of one second, with `editor.advance(kind.tick)` as its step. A second function, `tickOfMeters`, starts from that activity and adds the noise and the ten cycles. Registration passes `tickOfMeters` for the meters and plain `tick` for the rooms, so the choice of entry settles the activity completely. Two fully separate activities would also remove the inner condition, but they would repeat the step count and the step itself. A flag passed to `tick` would only move the condition, and it would not fit the signature that `add` expects from an activity function.

At registration I replace the two independent `if` statements with a `switch` over `kind.moves`. The three values `stands`, `hasMeters` and `hasRooms` exclude each other, which two separate conditions do not express. The case for `stands` adds nothing, as today. If the enumeration gains a value, a compiler with the usual switch warning points to this place. The `switch` takes more lines than the conditions, but it becomes the one place where the kind of movement matters for these entries. It stands between "full redraw" and "tick of a dragged knob", so the order of the entries does not change.

Two examples show that the work is the same. A `hasMeters` kind with a tick of 0.05 gets 20 steps under the present lines, hears 0.05 seconds before each of them and runs 10 cycles first. Under the new lines `tickOfMeters` takes the 20 steps from `tick` and sets the same `prepare` and the same 10. A `hasRooms` kind with a tick of 0.04 gets 25 steps and no call to `hear`, both before and after, because `tick` leaves `prepare` and `before` at the defaults of `Activity`.

The lambdas still capture `editor` and `kind` by reference. `tickOfMeters` hands its own reference parameters on to `tick`, so the captured objects are the same ones as today and need to live no longer than they do now. A check should pin down that a kind with meters gets exactly the meters entry, a kind with rooms exactly the rooms entry, and a kind that `stands` neither, each with a goal of 2. It should also confirm that only the meters entry makes the effect hear noise.

@@ -114,12 +114,15 @@
 
 Activity tick(BenchEditor& editor, const EditorKind& kind) {
   // A cycle is one second: a tick of 0.05 gives 20 steps, 0.04 gives 25.
-  Activity activity{.steps = static_cast<int>(std::lround(1 / kind.tick)),
-                    .step = [&editor, &kind](int) { editor.advance(kind.tick); }};
-  if (kind.moves == EditorKind::hasMeters) {
-    activity.prepare = [&editor, &kind](int) { editor.hear(kind.tick); };
-    activity.before = 10;  // until the meters are full
-  }
+  return {.steps = static_cast<int>(std::lround(1 / kind.tick)),
+          .step = [&editor, &kind](int) { editor.advance(kind.tick); }};
+}
+
+/// The same while the effect hears noise, so that the meters have something to show.
+Activity tickOfMeters(BenchEditor& editor, const EditorKind& kind) {
+  Activity activity = tick(editor, kind);
+  activity.prepare = [&editor, &kind](int) { editor.hear(kind.tick); };
+  activity.before = 10;  // until the meters are full
   return activity;
 }
 
@@ -179,8 +182,16 @@
     };
     add("open", 0, opening);
     add("full redraw", 1.5, fullRedraw);
-    if (kind.moves == EditorKind::hasMeters) add("tick of the meters", 2, tick);
-    if (kind.moves == EditorKind::hasRooms) add("tick of the rooms", 2, tick);
+    switch (kind.moves) {
+      case EditorKind::stands:
+        break;
+      case EditorKind::hasMeters:
+        add("tick of the meters", 2, tickOfMeters);
+        break;
+      case EditorKind::hasRooms:
+        add("tick of the rooms", 2, tick);
+        break;
+    }
     add("tick of a dragged knob", 2, drag);
     add("parameter to picture", 1.3, parameterToPicture);
     // A measurement does not depend on the editor, so it gets a single entry with scale 0.
